The Java callout tests never check the package name, function name or parent node that the validator proxy receives, so a lost parent or a wrong package name would go unnoticed. The checks on exceptions have similar gaps: a refusal is compared by text, key and function only, an invoking error thrown by the proxy by its text only, and a run-time default exception by its class only. Please make the tests pin down what a validator call hands to the proxy and what these exceptions carry back to the caller. Every existing check should stay in force.

The validator proxy takes five arguments: package name, function name, parent, key name and value. In the test for translated failures, the installed lambda leaves the first three parameters unnamed and passes only `key` and `value` to `body`. Whatever arrives in those first three positions is ignored. If `JValidator` swapped the two names or passed an empty parent, that lambda would behave the same and the test would still pass.

The way back is only partly checked. When the nested call is refused with the value 4, the handler compares the text `too big`, the key `inner` and the function `inner`. `ExceptionFromValidationFunction` also offers the package name, the value and the causing node, and the handler looks at none of these. A caller that reports a refusal to a user probably wants the value and the node as much as the text.

The other two failure paths are similar. For a `ValidationFunctionInvokingError` that the proxy builds with the names `f` and `p`, the test compares only the text `own`. If `JValidator` rebuilt that error with its own names and kept the text, the comparison would still succeed. For the run-time default, `EXPECT_THROW` accepts any `SettingsException`, although the comment above it promises that the exception arrives as it was thrown.

The common cause is that the proxies in these tests are written to steer an outcome and do not keep what they were given. So the first thing I need is a proxy that records its arguments. `installRecordingProxy` does that: it appends a `ProxyCall` with all five arguments to a vector and then runs the `body` that the test supplies. The failure test already swaps `body` from case to case, so it can use the same helper and keep its cases as they are.

I considered asserting inside the proxy lambda instead. That reads badly in the nested case, where one lambda serves two calls with different expectations. It also hides the case where the proxy is not called at all, because an assertion that never runs cannot fail. With a recorded vector, the number of calls is itself a check, and the comparisons sit next to the call that they describe.

The helper takes both the vector and the body by non-const reference, and the lambda captures those references. This is needed because the tests assign a new `body` after the proxy is installed. A non-const reference also refuses a temporary lambda, which would be destroyed before the first call. The remaining duty is that both objects are alive whenever the validator is called. The tests meet it, because they declare them as locals and make every call before the end of the test.

The call must be recorded before `body` runs. In the nested case `body` calls a second `JValidator` from inside the proxy, so the outer call is entry 0 and the inner call is entry 1. If `body` throws, the entry has already been stored. The recording itself needs no lock, since the tests that use this helper make their calls from one thread.

The parent takes some thought. A test that passes `nullptr` cannot tell whether the parent was forwarded or dropped, since both give an empty pointer. Building a real settings tree would bring much unrelated code into a callout test. Casting the address of some other object to `const Settings*` would give a distinct pointer, but any code that dereferenced it would misbehave in confusing ways.

`boost::shared_ptr` offers a cleaner way through its aliasing constructor. `parentNode` shares ownership of a small `int` but stores a null pointer, so there is no false node to dereference. Comparing it with `==` would be useless, because its stored pointer equals that of an empty `ConstSettingsPtr`. `isParentNode` therefore compares owners with `owner_before` in both directions. A forwarded copy has the same owner and matches, while a newly made empty pointer has no owner and does not.

One example is a call with `parentNode`, the key `text` and the value `L"a value"`. The present proxy lambda would receive the parent and both names and discard them, so nothing about them could be compared. With the recording proxy there is exactly one entry, holding `pkg`, `fn`, a parent that satisfies `isParentNode`, the key `text` and a `std::wstring` equal to `L"a value"`. A wide string is a useful value here, because the other calls through this proxy pass integers.

The nested case shows the same in both directions. For the value 2 the outer call returns, and today that is the whole check. With the recording, the vector must hold two entries, the first for `fn` and the second for `inner`, and the second must still contain 2. For the value 4 the handler also expects the package `pkg` and the value 4 next to the three fields it compares already.

The nested calls pass `nullptr` as the parent, so they say nothing about the node in a refusal. A separate test covers that: the proxy throws a `SettingsException` for a call with `parentNode` and the value 7, and the resulting exception must carry the text, key, value, both names and the parent. I give the `SettingsException` the same key as the call. The contract does not say what happens when the two keys differ, and a test should not settle that by accident.

For the error that the proxy builds itself, I keep the text comparison and make one more call that catches the error and expects `f` and `p`. These differ from the validator's `fn` and `pkg`, so a rebuilt error is detected. For the run-time default, a `try` block replaces `EXPECT_THROW`: it fails when nothing is thrown, and an exception of another class escapes the handler and fails the test. In addition it requires the text `from Java` and the id `id`. `SettingsException` documents that its `what` is the message it was given, so this expectation is safe.

The helpers use `std::function`, `std::string` and `std::vector`, so their headers should be included directly instead of relying on another header to bring them in. The opening comment lists what the tests check and has to mention the arguments and the contents of a refusal. The new expectations rest on the documented contracts of the two callout classes and the exception accessors, so the library itself should need no change.

@@ -4,7 +4,9 @@
  * and both proxies are static, so JavaBridgeGuard resets them on entry and exit. One validator for
  * "pkg"/"fn", defined at namespace scope, is shared by the helper and the tests. The tests check a
  * single initialisation under concurrent calls, calls that never overlap, how proxy exceptions are
- * translated, and that run-time default exceptions pass through unchanged.
+ * translated, and that run-time default exceptions pass through unchanged. They also check that the
+ * validator proxy receives the names, parent, key and value of the call, and that a refusal carries
+ * them back to the caller.
  */
 #include "CalloutTestSupport.hpp"
 #include "platform/hf/Threads.hpp"
@@ -19,8 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace settings::core;
 using testing::HasSubstr;
@@ -47,6 +52,38 @@
 std::string validationFailure() {
     return callouttest::errorText<exception::ValidationFunctionInvokingError>(
         [] { validator.invokeValidationFunction(nullptr, "key", 1); });
+}
+
+// The arguments of one call of the validator proxy, as the proxy received them.
+struct ProxyCall {
+    std::string package;
+    std::string function;
+    ConstSettingsPtr parent;
+    std::string key;
+    boost::any value;
+};
+
+using ProxyBody = std::function<void(const std::string& key, const boost::any& value)>;
+
+// Installs a validator proxy that appends its arguments to calls and then runs body. It refers to
+// both objects, so they must be alive at each call, and a test may assign another body in between.
+void installRecordingProxy(std::vector<ProxyCall>& calls, ProxyBody& body) {
+    JValidator::setJValProxy([&calls, &body](const std::string& package,
+                                             const std::string& function,
+                                             const ConstSettingsPtr& parent,
+                                             const std::string& key, const boost::any& value) {
+        calls.push_back({package, function, parent, key, value});
+        body(key, value);
+    });
+}
+
+// A parent that needs no settings tree. It owns an int and points to no node, so only its owner
+// tells it apart from an empty pointer.
+const ConstSettingsPtr parentNode(boost::shared_ptr<int>(new int(0)), nullptr);
+
+// True when parent has the same owner as parentNode.
+bool isParentNode(const ConstSettingsPtr& parent) {
+    return !parent.owner_before(parentNode) && !parentNode.owner_before(parent);
 }
 
 }  // namespace
@@ -100,11 +137,10 @@
 
 TEST(JavaCallouts, ProxyFailuresAreTranslatedOnceAndRecursionOnOneThreadWorks) {
     JavaBridgeGuard guard;
-    std::function<void(const std::string&, const boost::any&)> body;
-    // The proxy forwards to body, so each case only swaps body.
-    JValidator::setJValProxy([&](const std::string&, const std::string&, const ConstSettingsPtr&,
-                                 const std::string& key,
-                                 const boost::any& value) { body(key, value); });
+    std::vector<ProxyCall> calls;
+    ProxyBody body;
+    // The proxy records the call and forwards to body, so each case only swaps body.
+    installRecordingProxy(calls, body);
     // A Java validator validates a further Java-validated key on its thread; the inner refusal
     // reaches the outer caller as the inner built it.
     body = [&](const std::string& key, const boost::any& value) {
@@ -118,6 +154,11 @@
     };
     // The value 2 passes both levels, so the nested call returns and nothing is thrown.
     validator.invokeValidationFunction(nullptr, "outer", 2);
+    // Each level reached the proxy under its own function name, and the value came through both.
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("fn", calls[0].function);
+    EXPECT_EQ("inner", calls[1].function);
+    EXPECT_EQ(2, boost::any_cast<int>(calls[1].value));
     try {
         // The value 4 makes the inner call throw. The caught exception carries the inner key and
         // function, so the outer call passed it on without building a new one.
@@ -127,13 +168,56 @@
         EXPECT_EQ(L"too big", e.getErrorMsg());
         EXPECT_EQ("inner", e.getKeyName());
         EXPECT_EQ("inner", e.getFunctionName());
+        EXPECT_EQ("pkg", e.getPackageName());
+        EXPECT_EQ(4, boost::any_cast<int>(e.getValue()));
     }
     // A ValidationFunctionInvokingError thrown by the proxy keeps its own message.
     body = [](auto&&...) { throw exception::ValidationFunctionInvokingError("f", "p", L"own"); };
     EXPECT_EQ("own", validationFailure());
+    // It also keeps the names the proxy gave it, which are not those of the validator.
+    try {
+        validator.invokeValidationFunction(nullptr, "key", 1);
+        FAIL() << "invoking error lost";
+    } catch (const exception::ValidationFunctionInvokingError& e) {
+        EXPECT_EQ("f", e.getFunctionName());
+        EXPECT_EQ("p", e.getPackageName());
+    }
     // Any other std::exception arrives as the text "Unknown".
     body = [](auto&&...) { throw std::runtime_error("plain"); };
     EXPECT_EQ("Unknown", validationFailure());
+}
+
+TEST(JavaCallouts, ValidatorHandsItsNamesAndArgumentsToTheProxy) {
+    JavaBridgeGuard guard;
+    std::vector<ProxyCall> calls;
+    ProxyBody body = [](auto&&...) {};
+    installRecordingProxy(calls, body);
+    validator.invokeValidationFunction(parentNode, "text", std::wstring(L"a value"));
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("pkg", calls[0].package);
+    EXPECT_EQ("fn", calls[0].function);
+    EXPECT_TRUE(isParentNode(calls[0].parent));
+    EXPECT_EQ("text", calls[0].key);
+    EXPECT_EQ(L"a value", boost::any_cast<std::wstring>(calls[0].value));
+}
+
+TEST(JavaCallouts, RefusalCarriesTheCallThatWasRefused) {
+    JavaBridgeGuard guard;
+    std::vector<ProxyCall> calls;
+    ProxyBody body = [](auto&&...) { throw SettingsException("id", "refused", "key"); };
+    installRecordingProxy(calls, body);
+    try {
+        validator.invokeValidationFunction(parentNode, "key", 7);
+        FAIL() << "refusal lost";
+    } catch (const exception::ExceptionFromValidationFunction& e) {
+        EXPECT_EQ(L"refused", e.getErrorMsg());
+        EXPECT_EQ("key", e.getKeyName());
+        EXPECT_EQ(7, boost::any_cast<int>(e.getValue()));
+        EXPECT_EQ("fn", e.getFunctionName());
+        EXPECT_EQ("pkg", e.getPackageName());
+        // The causing object is the parent that was passed to the call.
+        EXPECT_TRUE(isParentNode(e.getCausingObject()));
+    }
 }
 
 TEST(JavaCallouts, RunTimeDefaultTranslatesNothing) {
@@ -153,5 +237,11 @@
         });
     EXPECT_EQ(L"pkg", boost::any_cast<std::wstring>(runTime()));
     // The SettingsException from the proxy reaches the caller as it was thrown, not translated.
-    EXPECT_THROW(JRunTimeDefault("pkg", "other")(), SettingsException);
-}
+    try {
+        JRunTimeDefault("pkg", "other")();
+        FAIL() << "exception lost";
+    } catch (const SettingsException& e) {
+        EXPECT_STREQ("from Java", e.what());
+        EXPECT_EQ("id", e.msgId());
+    }
+}
